When an element's content cannot be painted, the code gives up without a word, and a blank area on the page gives no hint of the cause. I want opt-in diagnostics on standard error, switched on by setting the environment variable BRASTEL_PAINT_DIAGNOSTICS to a non-empty value. They should cover raster images with a zero size or no pixel data, SVG images without a positive size, missing nested documents, inline elements whose node or computed style is missing, and outside list markers without lines. Each message should identify the node being painted, and repaints must not repeat it. Painting itself must not change.

The drawing functions here protect themselves with early returns, and several of these returns hide a real problem. In `draw_image`, one condition covers a null `raster`, a zero `width`, a zero `height` and absent `pixels`, and all four end in the same bare `return`. `draw_svg`, `draw_sub_document` and `draw_marker` do the same for their own inputs. Whoever looks into a blank area has to step through the painter to learn which guard was hit.

The first thing to settle is which skips deserve a message, because some of them are ordinary. `draw_image` takes its `image` from `special_as<special::Image>()` and explicitly handles a null result, so it evidently expects elements that are not images. A null `raster` can also belong to an image that simply has no raster data, perhaps because it is an SVG or still loading. I therefore split the condition: a null `raster` still returns silently, while raster data that exists but has a zero side or no `pixels` is reported.

The same split applies to `draw_sub_document`. A null `sub` only means that the element holds no nested document, so it stays silent. If `sub` exists but `sub->document` is empty, the element was meant to show something and cannot, and that is worth a line. It may also happen for a short while before a document is attached, which is acceptable for output that someone has asked for.

In `draw_inline_decorations`, a null `style` shares a condition with `visibility()` and `opacity()`. The last two are decisions of the author of the page, so reporting them would bury the useful lines. A null `style` is different: either `get_node` found nothing for `element.node`, or the node has no primary style. I take the null test out in front, and the message says which of the two it is. The visibility test then runs only with a valid `style`, as the short-circuit guarantees today.

That message names the inline root and not the inline element itself. When the node is missing there is nothing to ask for a description, and `cx.node` is what the function is painting. The root is enough to find the paragraph. I state this in a comment, since a reader could otherwise take the described node for the broken one.

The output has to be opt-in, because a program that embeds the painter does not expect it to write to standard error. I read `BRASTEL_PAINT_DIAGNOSTICS` with `std::getenv` and treat an unset or empty value as off. The result is kept in a function-local static, so the variable is read at the first problem and not again. The consequence is that changing the variable later in the same process has no effect. A fatal error would be the wrong tool for these cases, because painting can sensibly continue past them.

Painting is repeated, so a plain write would print the same line for every frame. `write_diagnostic` keeps the lines already written in a `std::set` and prints a line only when its insertion succeeds. A mutex guards the set and the stream, in case documents are painted from several threads. The set grows with the number of distinct problems, but it is only filled while the diagnostics are on.

Comparing whole lines has a limit. If `node_debug_str()` gives the same text for two nodes with the same problem, they share one line. I accept this, because the line still tells what kind of node fails and why. Keying on the node's address would separate them, but an address can be reused after a node is destroyed, and a later problem would then be lost.

The set must not live in the function that formats the message. That function, `report_problem`, is a variadic template, and a static inside a template exists once for each instantiation, so the lock would not be shared between different argument lists. Keeping the statics in the ordinary function `write_diagnostic` avoids this. The template checks `diagnostics_enabled()` before it builds the stream, so with the diagnostics off a skipped element costs one test of a flag and no formatting.

Take raster data with `width` 0, `height` 16 and valid `pixels`. Today the condition is true at `raster->width == 0` and the function returns with no trace. With the variable set, it still returns at that point, but first writes `brastel_paint: image of 0x16 pixels is not painted: ` followed by the node's description. For a 32 by 16 image without `pixels`, the text is `image of 32x16 pixels is not painted, it has no pixel data`, so the two causes can be told apart.

For SVG, the negated comparisons have to stay as they are, because `!(own.width > 0)` also catches NaN. A tree of width NaN and height 10 is rejected today and will still be rejected, and the message prints both values, so the NaN shows up directly. In `draw_marker`, the empty result of `marker.lines()` gets its message after the check that an outside layout exists, so items without such a layout stay quiet.

A test should set the variable before anything in the process triggers a report, since the value is kept, and then capture standard error. Painting an image with a zero side twice should give exactly one line, and the scene should receive no fill from it. A visible inline element with a style and a hidden one should both give no output. With the variable unset or empty, the same inputs should write nothing. The tests for enabled and disabled output need separate processes for the same reason.

@@ -2,6 +2,12 @@
 // its selection, and list markers.
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "brastel_dom/layout/inline.h"
 #include "brastel_paint/render/steps.h"
@@ -22,6 +28,38 @@
 
 // Opaque, so it must be painted before the text; draw_inline_layout does so.
 const types::Color selection_color = types::Color::rgba8(180, 213, 255);
+
+// Whether BRASTEL_PAINT_DIAGNOSTICS is set to a non-empty value. It is read once, at the first
+// problem, so a later change has no effect on the running process.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRASTEL_PAINT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the line to standard error unless this process has written the same line before; every
+// repaint meets the same problems again. Not part of report_problem, because a template would have
+// one set of lines for each instantiation.
+void write_diagnostic(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::scoped_lock lock(mutex);
+  if (written.insert(line).second) std::cerr << line;
+}
+
+// Reports content that cannot be painted: the parts joined to one message, then the node being
+// painted. Nothing is formatted while the diagnostics are off.
+template <typename... Parts>
+void report_problem(const ElementCx& cx, const Parts&... parts) {
+  if (!diagnostics_enabled()) return;
+  std::ostringstream line;
+  line << "brastel_paint: ";
+  (line << ... << parts);
+  line << ": " << cx.node.node_debug_str() << '\n';
+  write_diagnostic(line.str());
+}
 
 // The content box's size truncated to whole device pixels.
 std::pair<double, double> content_box_pixels(const ElementCx& cx) {
@@ -62,9 +100,15 @@
 void draw_image(const ElementCx& cx, Scene& scene) {
   const auto* image = cx.element.special_as<special::Image>();
   const brastel_dom::node::RasterImageData* raster = image != nullptr ? image->image.raster() : nullptr;
+  // Other elements and images without raster data are no problem, so they are not reported.
+  if (raster == nullptr) return;
   // Besides images without pixels, this keeps out zero sizes, which are divisors in the transform
   // below.
-  if (raster == nullptr || raster->width == 0 || raster->height == 0 || !raster->pixels) return;
+  if (raster->width == 0 || raster->height == 0 || !raster->pixels) {
+    report_problem(cx, "image of ", raster->width, "x", raster->height, " pixels is not painted",
+                   raster->pixels ? "" : ", it has no pixel data");
+    return;
+  }
   const double iw = raster->width;
   const double ih = raster->height;
   const auto [bw, bh] = content_box_pixels(cx);
@@ -96,7 +140,10 @@
   const svg::SvgSize own = svg::tree_size(*cx.svg);
   // Written as a negated comparison so that NaN is rejected as well as zero and negative sizes;
   // both values are divisors below.
-  if (!(own.width > 0) || !(own.height > 0)) return;
+  if (!(own.width > 0) || !(own.height > 0)) {
+    report_problem(cx, "SVG image of size ", own.width, "x", own.height, " is not painted");
+    return;
+  }
   const auto [bw, bh] = content_box_pixels(cx);
   // An SVG image is always contained, whatever object-fit asks.
   const sizing::ObjectSize size =
@@ -128,7 +175,11 @@
 // sized to the content box in whole device pixels.
 void draw_sub_document(const ElementCx& cx, Scene& scene) {
   const auto* sub = cx.element.special_as<special::SubDocument>();
-  if (sub == nullptr || !sub->document) return;
+  if (sub == nullptr) return;
+  if (!sub->document) {
+    report_problem(cx, "nested document is missing and is not painted");
+    return;
+  }
   // The guard must outlive the nested painter, which works on the document it gives access to.
   const brastel_dom::document::DocGuard guard = sub->document->inner();
   const auto [bw, bh] = content_box_pixels(cx);
@@ -155,9 +206,15 @@
     const Node* node = cx.painter.document.get_node(element.node);
     const ::cressa::ElementStyleData* data = node != nullptr ? node->cressa_element_data.get() : nullptr;
     const ::cressa::ComputedStyle* style = data != nullptr ? data->primary.get() : nullptr;
+    if (style == nullptr) {
+      // The node named in the report is the inline root, since the element's own may be missing.
+      report_problem(cx, "decorations of an inline element are not painted, it ",
+                     node == nullptr ? "is not in the document" : "has no computed style");
+      continue;
+    }
     // Visibility and opacity come from the inline element's own style, so a hidden span in a
     // visible paragraph gets no decorations.
-    if (style == nullptr || style->visibility() != Keyword::Visible || style->opacity() == 0.0f) continue;
+    if (style->visibility() != Keyword::Visible || style->opacity() == 0.0f) continue;
     const types::Color background = as_srgb_color(style->resolved_color(PropertyId::BackgroundColor));
     // The widths stay in CSS pixels here and are multiplied by the scale when each band is drawn.
     const auto border = [&](::cressa::Side side) {
@@ -231,7 +288,10 @@
 void draw_marker(const ElementCx& cx, Scene& scene, double content_x, double content_y) {
   if (cx.list_item == nullptr || !cx.list_item->outside_layout) return;
   const pelvar::Layout& marker = cx.list_item->outside_layout->layout;
-  if (marker.lines().empty()) return;
+  if (marker.lines().empty()) {
+    report_problem(cx, "outside list marker has no lines and is not painted");
+    return;
+  }
   // Marker measurements include the layout's scale and are divided by it to get CSS pixels. The
   // fallback of 1 avoids dividing by zero.
   const double marker_scale = marker.scale() > 0 ? marker.scale() : 1.0;
